When a run of the hostdeck executable goes wrong in these tests, the failure says too little. A run that never starts, one that hangs and one killed for lateness all read as "did not end", with nothing of what the program printed. A check tour that times out is even reported with the output of the tour before it, and a tour that crashes is not told apart from one that ends. Every run should report its own outcome and output. The two failing tours should also be held to stopping at the step they are meant to stop at.

The four tests here all do the same thing. They set up a QProcess, start the hostdeck executable or its build without the board, wait, and look at the exit status, exit code and output. Each test spells this out by hand, and the versions differ in how much they say when something goes wrong.

The weakest one is the `tour` lambda in the check tour test. It takes `output` by reference and returns -1 when `waitForFinished(120000)` is false, before it assigns `output`. The three tours share one `QString output`, so a tour that times out leaves the text of the tour before it in place. The checks that follow then read that text, and the failure message prints it.

Take the COM99 tour as an example and suppose it hangs. Under the present lines `tour` gives -1, so the check for 1 fails, and the message beside it is the first tour's output, ending with "check-tour: 0 step(s) failed". Whoever reads that sees a tour that passed every step and an exit code that contradicts it. With the new lines the COM99 run has its own `AppRun`. Its `exit_code` is -1, its `problem` is QProcess's error text for the time-out, and its `out` is whatever that run printed before it was killed.

The lambda also never looks at `exitStatus()`. QProcess documents its exit code as valid only after a normal exit, so a crashed tour is judged by a number that means nothing. Two of the three tours expect 1, a small number that I do not want a crash to be able to match by chance. The other tests do check `QProcess::NormalExit`, so this is a gap in the tour alone.

Elsewhere the checks are right but the messages are thin. `waitForFinished` returns false both when the process never starts and when it runs too long, and all three asserts on it say "did not end". They do not print what the program had written so far, which is the first thing I would want from a hang. In the two tests that use a missing platform plugin, the checks of exit status and exit code carry no text of their own either.

I want one place that runs a process to its end and one value that holds the result. `RunToEnd` sets the folder, starts the program, waits, and fills an `AppRun`. The exit code is stored only when the process finished and `exitStatus()` is `NormalExit`; in every other case it stays -1 and `problem` takes `errorString()`. QProcess already has separate texts for a failed start, a time-out and a crash, so I do not need to invent my own.

Using -1 as the mark for "did not end by itself" is safe, because a Linux exit code lies between 0 and 255. It also means that one comparison with 0, 1 or 2 covers what used to be three checks: finished in time, normal exit and right code. Nothing is loosened by this, since a time-out or a crash can no longer equal any expected code. The lambda already uses -1 in this sense for time-outs, so I am only extending its convention to crashes and to all the tests.

On a time-out `RunToEnd` reads the error text first, then kills the process and waits for it, and only then reads the output. The order matters, because the kill itself counts as a crash and would replace the time-out text. If the process never started or has already crashed, there is nothing left to kill and the second wait returns at once.

The tests need two different set-ups, so I keep two small wrappers over `RunToEnd`. `RunApp` merges the channels, as the screenshot run and the tours do today, so the output reads in the order it was written. `RunWithoutPlatform` keeps the channels apart and sets `QT_QPA_PLATFORM` to "no-such-platform", as the two tests that expect an answer before any window do today. A single function with flags for the channel mode and the platform would be shorter, but the calls would be harder to read. `RunToEnd` reads standard error only when the channels are separate, because QProcess warns when it is asked for that channel in merged mode.

The refusal of `--no-such-option` shows how the normal case stays as it is. Today the test expects exit code 2 and looks in standard error for "hostdeck: Unknown option 'no-such-option'" and for the usage text. With the new lines `run.exit_code` is 2, `run.err` holds the same standard error, and the same strings are searched for. If the program instead aborted while making the application object, `exit_code` would be -1 and the report would show the crash text with both channels.

One thing does change for a run that hangs. The old asserts left the test at the first time-out, whereas an `EXPECT_EQ` on the exit code lets the remaining options or cases go on. I prefer that, because one broken option then does not hide the state of the others. The cost is up to 30 seconds for each further case that hangs, and that arises only when something is already broken.

The command line test currently starts the program in whatever folder the tests run in. `RunToEnd` takes a folder, so I give that test a `ScratchDir` as the others have. If a refusal ever did go on to write screenshots, they would land in a folder that is removed afterwards. I do not add a check that this folder stays empty, since the test's own purpose is the answers and not the files.

With each tour's output now its own, I can also pin down where the failing tours stop. The test is meant to show that a port the startup dialog does not list ends the tour at its first step, and that a port Run cannot open ends it at its second. Today the COM99 tour is checked for one failed step, which would still hold if the tour carried on and the later steps passed. Counting ": ok\n" closes that: 0 for COM99 and 1 for the missing port, beside the 6 of the complete tour.

The checks on the bytes the board received and on the pictures keep their present form, because they look at the board and the files and not at the process. `AppPath` has to move above the first test so that `RunApp` can use it, and the first test then no longer needs to build the same path itself. The helpers are only exercised fully by a failing run, so I would still try them once by hand with a very short limit, to see that the report carries the time-out text and the partial output.

@@ -15,20 +15,64 @@
 namespace hostdeck {
 namespace {
 
+std::string AppPath() { return std::string(HOSTDECK_BINARY_DIR) + "/src/hostdeck"; }
+
+// How one run of an executable went.
+struct AppRun {
+    int exit_code = -1;  // -1: it did not start, did not end in time, or crashed
+    QString problem;     // which of these, in QProcess's words; empty when it ended by itself
+    QString out;         // standard output, with standard error in it when the channels are merged
+    QString err;         // standard error when the channels are separate
+
+    // All that is known of the run, for the message of a failed check.
+    std::string Report() const { return QStringLiteral("%1\n%2%3").arg(problem, out, err).toStdString(); }
+};
+
+// Runs app in dir until it ends; one still running after limit_ms is killed, and what
+// it had printed by then is kept.
+AppRun RunToEnd(QProcess& process, const std::string& app, const std::string& dir, const QStringList& arguments,
+                int limit_ms) {
+    process.setWorkingDirectory(QString::fromStdString(dir));
+    process.start(QString::fromStdString(app), arguments);
+    AppRun run;
+    const bool finished = process.waitForFinished(limit_ms);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+    } else {
+        run.problem = process.errorString();  // before the kill, which counts as a crash
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// hostdeck with its windows, both channels in the order they were written.
+AppRun RunApp(const std::string& dir, const QStringList& arguments, int limit_ms) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    return RunToEnd(process, AppPath(), dir, arguments, limit_ms);
+}
+
+// A run that has to answer before any window: its platform plugin does not exist.
+AppRun RunWithoutPlatform(const std::string& app, const std::string& dir, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    return RunToEnd(process, app, dir, arguments, 30000);
+}
+
 TEST(HostdeckApp, SimulatedRunShowsEveryPageAndEndsCleanly) {
-    const std::string app = std::string(HOSTDECK_BINARY_DIR) + "/src/hostdeck";
-    if (!std::filesystem::exists(app)) GTEST_SKIP() << "hostdeck not built";
+    if (!std::filesystem::exists(AppPath())) GTEST_SKIP() << "hostdeck not built";
     const test::ScratchDir scratch("app");
     ASSERT_TRUE(scratch.Valid());
     const std::string dir = scratch.Path();
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(dir));
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // The screenshot run expects answers at once: the virtual board at full speed.
-    process.start(QString::fromStdString(app), {"--simulate-fast", "--samples", "--screenshot-dir", "shots"});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "hostdeck did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    const AppRun run = RunApp(dir, {"--simulate-fast", "--samples", "--screenshot-dir", "shots"}, 60000);
+    EXPECT_EQ(run.exit_code, 0) << run.Report();
     for (const char* shot :
          {"0_startup_dialog.png", "1_CConfig.png", "2_CHostdeckDlg.png", "3_Streamed.png", "4_scripting.png",
           "5_CDownload_Scripts.png", "6_CHostdeckDlg_demo.png", "7_Streamed_demo.png"})
@@ -41,29 +85,20 @@
 TEST(HostdeckApp, BuildWithoutBoardRefusesBoardOptionsBeforeAnyWindow) {
     const std::string app = std::string(HOSTDECK_BINARY_DIR) + "/src/hostdeck-without-board";
     if (!std::filesystem::exists(app)) GTEST_SKIP() << "hostdeck-without-board not built";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
     for (const char* option : {"--simulate", "--simulate-fast", "--samples"}) {
         SCOPED_TRACE(option);
         const test::ScratchDir scratch("app-without-board");
         ASSERT_TRUE(scratch.Valid());
         const std::string dir = scratch.Path();
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QString::fromStdString(dir));
-        process.start(QString::fromStdString(app), {option, "--screenshot-dir", "shots"});
-        ASSERT_TRUE(process.waitForFinished(30000)) << "hostdeck-without-board did not end";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2);
-        const std::string error = process.readAllStandardError().toStdString();
+        const AppRun run = RunWithoutPlatform(app, dir, {option, "--screenshot-dir", "shots"});
+        EXPECT_EQ(run.exit_code, 2) << run.Report();
+        const std::string error = run.err.toStdString();
         EXPECT_NE(error.find(std::string("hostdeck: ") + option + " is not available"), std::string::npos) << error;
         EXPECT_NE(error.find("runs on Linux only"), std::string::npos) << error;
         EXPECT_NE(error.find("Linux or WSL"), std::string::npos) << error;
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "files written before the refusal";
     }
 }
-
-std::string AppPath() { return std::string(HOSTDECK_BINARY_DIR) + "/src/hostdeck"; }
 
 // Every answer that ends the program comes before the application object: the
 // platform plugin given does not exist, so making it would abort.
@@ -86,18 +121,13 @@
          2,
          "two tours"},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    const test::ScratchDir scratch("command-line");
+    ASSERT_TRUE(scratch.Valid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromStdString(AppPath()), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000)) << "hostdeck did not end";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exit_code);
-        const std::string out =
-            (c.exit_code == 0 ? process.readAllStandardOutput() : process.readAllStandardError()).toStdString();
+        const AppRun run = RunWithoutPlatform(AppPath(), scratch.Path(), c.arguments);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.Report();
+        const std::string out = (c.exit_code == 0 ? run.out : run.err).toStdString();
         EXPECT_NE(out.find(c.output), std::string::npos) << out;
         // A refusal shows the usage too.
         if (c.exit_code == 2) {
@@ -124,22 +154,17 @@
     board::VirtualBoard board;
     ASSERT_TRUE(board.Start(&error)) << error;
     const QString port = QString::fromStdString(board.PortPath());
-    const auto tour = [&](const QString& listed, const QString& checkPort, QString& output) {
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(dir));
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QString::fromStdString(AppPath()),
+    const auto tour = [&](const QString& listed, const QString& checkPort) {
+        return RunApp(dir,
                       {"--port", listed, "--check-tour", "shots", "--check-port", checkPort, "--check-mp3",
-                       "tagged.mp3", "--check-script", board::kPlainScriptName});
-        if (!process.waitForFinished(120000)) return -1;
-        output = QString::fromLocal8Bit(process.readAll());
-        return process.exitCode();
+                       "tagged.mp3", "--check-script", board::kPlainScriptName},
+                      120000);
     };
 
-    QString output;
-    EXPECT_EQ(tour(port, port, output), 0) << output.toStdString();
-    EXPECT_EQ(output.count(QStringLiteral(": ok\n")), 6) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("check-tour: 0 step(s) failed"))) << output.toStdString();
+    const AppRun passed = tour(port, port);
+    EXPECT_EQ(passed.exit_code, 0) << passed.Report();
+    EXPECT_EQ(passed.out.count(QStringLiteral(": ok\n")), 6) << passed.Report();
+    EXPECT_TRUE(passed.out.contains(QStringLiteral("check-tour: 0 step(s) failed"))) << passed.Report();
     for (const char* shot :
          {"0_startup_dialog.png", "1_CConfig.png", "2_CHostdeckDlg.png", "3_Streamed.png", "4_scripting.png"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "shots" / shot)) << shot;
@@ -150,14 +175,20 @@
     EXPECT_EQ(streamed, test::ReadFileBytes(*mp3));
 
     board.ClearReceived();
-    EXPECT_EQ(tour(port, QStringLiteral("COM99"), output), 1) << output.toStdString();
+    // Stopped at the first step: none passes.
+    const AppRun unlisted = tour(port, QStringLiteral("COM99"));
+    EXPECT_EQ(unlisted.exit_code, 1) << unlisted.Report();
     EXPECT_TRUE(
-        output.contains(QStringLiteral("startup dialog lists COM99: FAILED: the port list does not hold COM99")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("check-tour: 1 step(s) failed"))) << output.toStdString();
+        unlisted.out.contains(QStringLiteral("startup dialog lists COM99: FAILED: the port list does not hold COM99")))
+        << unlisted.Report();
+    EXPECT_TRUE(unlisted.out.contains(QStringLiteral("check-tour: 1 step(s) failed"))) << unlisted.Report();
+    EXPECT_EQ(unlisted.out.count(QStringLiteral(": ok\n")), 0) << unlisted.Report();
+    // Stopped at the second: only the first passes.
     const QString gone = QString::fromStdString(dir + "/no-such-port");
-    EXPECT_EQ(tour(gone, gone, output), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Run opens %1: FAILED: box [").arg(gone))) << output.toStdString();
+    const AppRun unopened = tour(gone, gone);
+    EXPECT_EQ(unopened.exit_code, 1) << unopened.Report();
+    EXPECT_TRUE(unopened.out.contains(QStringLiteral("Run opens %1: FAILED: box [").arg(gone))) << unopened.Report();
+    EXPECT_EQ(unopened.out.count(QStringLiteral(": ok\n")), 1) << unopened.Report();
     EXPECT_EQ(board.ReceivedCount(), 0u);
     board.Stop();
     std::filesystem::remove_all(dir);
